The "in" message can describe two sessions at once. sendIn() reads the client version and the session id and user at separate moments, so a disconnect() and a new login() on another thread in between can produce a line that carries the new session's id and user with the previous sign-in's version. The server then takes that version as belonging to the new session. The version, id and user in an "in" message should always come from the same moment. Messages sent while the session does not change must stay exactly as they are.

sendIn() needs three pieces of session state: the version from signIn_, the session id aid_ and the user user_. Today it collects them in two steps. It locks mutex_, copies the version into the body and releases the lock. Then it calls envelope(), which locks mutex_ again and copies the id and the user into the new MessageModel. Each step is correct on its own, but nothing ties the two together.

The gap matters because the protocol object allows sends from any thread, while login() and disconnect() may run on another one. envelope() already recognises this danger. Its comment says that id and user are read under one lock so that an envelope cannot pair the id of one session with the user of another. The version is the third value of the same kind, and it falls outside that protection.

Take a session with id "a1", user "agentA" and version "2.0.0". Under the present code, sendIn(1) copies "2.0.0" and releases the lock. If another thread now disconnects, signs in as "agentB" with version "2.1.0" and receives the id "b2", envelope() reads "b2" and "agentB". The resulting message has id "b2", sender "agentB" and v "2.0.0", a combination that never existed. With one lock, the outcome is "a1", "agentA", "2.0.0" if sendIn() takes the lock before the disconnect, or "b2", "agentB", "2.1.0" if it takes the lock after the new id has arrived.

A second case starts with no sign-in. signIn_ is null, so the body gets a null version. If a sign-in completes before envelope() takes the lock, the message goes out under a valid new id with no version from those facts. With a single lock, a null version can only accompany the id and user that were stored while signIn_ was null.

The mixed message is worse than a merely late one. The session id is tested when the line is written, so a line with an outdated id can be recognised there. The mixed line carries the current id, so that test has no reason to object to it. Once the three values are read together, a message overtaken by a session change keeps its earlier id and is treated like any other envelope built before the change.

The obvious shortcut is to keep the lock in sendIn() while calling envelope(). That cannot work, because envelope() locks the same mutex_ and a QMutex is not recursive, so the thread would deadlock. The present comment in sendIn() warns about precisely this. Making the mutex recursive would mean changing the class declaration, and it would hide the question of who holds the lock instead of answering it.

Another option is to build the envelope first, then lock, and compare its id with aid_ before reading the version. That needs a retry or a rule for the mismatch, and equal ids would not prove much while both are empty, since login() clears the id. I prefer reading everything once, because then there is no mismatch to handle.

So I separate taking the state from building the envelope. A small file-local struct, SessionStamp, holds the id and the user, and a file-local function, stampedEnvelope(), builds the MessageModel from a stamp without touching mutex_. envelope() fills a stamp under the lock and delegates to that function. sendIn() fills its own stamp in the same locked scope in which it reads the version. Both names live in an unnamed namespace, so the class declaration does not change.

I could instead set aid, from->pin and type by hand inside sendIn(). That would be shorter, but the rule for stamping an envelope would then exist twice, and a later field added in one place could be forgotten in the other. With stampedEnvelope() the tests for a null toPin and a null toApp also stay in one place. The helper gives both parameters the default QString(), so the "in" message still leaves the model's own recipient values alone.

For all other operations envelope() gives the same result as before: same id, same user, same type and same treatment of recipients. The body of "in" is also unchanged when nothing runs concurrently. s is the caller's value, and v is the version from signIn_ or a null string. The lock in sendIn() is still released before send() is called, so the sending path does not run under mutex_. The extra work inside the lock is two QString copies, which are cheap because Qt shares the data.

The guarantee has a second half, which is how the state is written. login() and disconnect() should replace signIn_, user_ and aid_ inside one locked scope, otherwise even a single read could see a half-changed session. They probably do, since the id is cleared at once on login, but this still has to be checked. Some comments must change too: the deadlock warning in sendIn() refers to a call to envelope() that no longer follows, and the explanation of the fixed id belongs with the function that now sets it.

A deterministic test can pin down the quiet case: after a sign-in with a known version, sendIn() writes one "in" line with that session's id, user, version and the given s. The race itself needs a stress test, in which one thread calls sendIn() repeatedly while another alternates between two sets of facts with different users and versions. The scripted peer then checks that the version of each "in" line it receives matches its sender. Such a test cannot fail reliably on the present code, because the window between the two locks is short, but it must never fail once the values are read together.

@@ -13,19 +13,26 @@
 // request() for those with a block. Both exits end in sendMessageModel(), which assigns the
 // message id and queues the line. Chat messages with a typed content share one more step, which
 // picks the colleague or customer form. The only state read here is the session id, user and
-// sign-in facts, under mutex_.
-std::shared_ptr<MessageModel> QwShopProtocol::envelope(const QString& type, const QString& toPin,
-                                                       const QString& toApp) const {
+// sign-in facts, under mutex_. An operation that needs several of them reads them under one lock,
+// so that its message describes a single session.
+
+namespace {
+// The session id and user an envelope is stamped with, both read at the same moment.
+struct SessionStamp {
+    QString aid;
+    QString user;
+};
+
+// Builds an envelope from a stamp that was already taken. It locks nothing itself, so an operation
+// can read further session state under the same lock as the stamp and build the envelope after it.
+std::shared_ptr<MessageModel> stampedEnvelope(const QString& type, const SessionStamp& stamp,
+                                              const QString& toPin = QString(),
+                                              const QString& toApp = QString()) {
     auto model = std::make_shared<MessageModel>();
-    {
-        // Id and user are read under one lock, so an envelope cannot pair the id of one session
-        // with the user of another when login() or disconnect() runs on another thread.
-        QMutexLocker lock(&mutex_);
-        // The id is fixed when the envelope is built, not when the line is written. An envelope
-        // built before a session change therefore still carries the earlier id.
-        model->aid = aid_;
-        model->from->pin = user_;
-    }
+    // The id is fixed when the stamp is taken, not when the line is written. An envelope stamped
+    // before a session change therefore still carries the earlier id.
+    model->aid = stamp.aid;
+    model->from->pin = stamp.user;
     model->type = type;
     // The test is for a null string, not an empty one. The default argument QString() is null and
     // leaves the model's own value in place, while an empty but non-null pin such as
@@ -38,6 +45,19 @@
     }
     return model;
 }
+} // namespace
+
+std::shared_ptr<MessageModel> QwShopProtocol::envelope(const QString& type, const QString& toPin,
+                                                       const QString& toApp) const {
+    SessionStamp stamp;
+    {
+        // Id and user are read under one lock, so an envelope cannot pair the id of one session
+        // with the user of another when login() or disconnect() runs on another thread.
+        QMutexLocker lock(&mutex_);
+        stamp = {aid_, user_};
+    }
+    return stampedEnvelope(type, stamp, toPin, toApp);
+}
 
 // Exit for messages sent without a reply block. A null body is normal for messages that consist of
 // their type alone. The answered id is the caller's messageId when one was given, otherwise the
@@ -67,15 +87,21 @@
 void QwShopProtocol::sendIn(qint64 s) {
     auto body = std::make_shared<InSubMsgModel>();
     body->s = s;
+    SessionStamp stamp;
     {
-        // The lock must end with this scope. envelope() below locks the same mutex_, and a QMutex
-        // is not recursive, so holding it across that call would deadlock the thread.
+        // The version belongs to the same session as the id and the user, so all three are read
+        // under one lock. envelope() cannot be used for this: called in this scope it would
+        // deadlock on mutex_, and called after it, it could find the id and user of a later
+        // session.
         QMutexLocker lock(&mutex_);
+        stamp = {aid_, user_};
         // signIn_ is null when no sign-in was asked for since the last disconnect(). The version
         // is then a null string and the message is still handed on.
         body->v = signIn_ ? signIn_->version : QString();
     }
-    send(envelope(QStringLiteral("in")), body);
+    // When the session changes from here on, the message keeps the earlier id together with the
+    // earlier version, like any other envelope built before the change.
+    send(stampedEnvelope(QStringLiteral("in"), stamp), body);
 }
 
 void QwShopProtocol::sendOut() {
